The tests barely cover a control that accepts more than one unit: one text, "-3 dB", is checked against "Hz" and "dB" together. Check such a control as thoroughly as a table allows: either unit is read, with or without "k", whatever order the units are listed in, while two units in a row or an unlisted unit are refused. Otherwise a mistake in choosing between units could go unnoticed.

ParseTypedNumber takes a list of units, and its header promises that a number may be followed by an optional "k" and then optionally by one of them. The unit test loops over its table with a list that holds only "Hz". The single check with two units is the line after that loop, which expects "-3 dB" to give -3.0 with "Hz" and "dB". That line proves that a unit other than the first can match, but it contains no refusal and says nothing about the first unit when a second is present.

That leaves room for plausible mistakes. Suppose a parser strips a matching unit and then carries on through the list. It still reads "-3 dB" as -3.0, so the present check passes, but with "dB" after "Hz" it could strip both from "3 dB Hz" and return 3.0. The header allows one unit, so the right answer is nullopt. Similarly, "-1,5dB" is an example in the header that should give -1.5, yet the two-unit check has neither a decimal comma nor a unit typed directly against the number.

I want a separate table for the two-unit control rather than more single checks after the loop. The file already pairs a text with an optional value in Case, so accepted and refused texts can sit side by side, and a failure prints the text in question. The "-3 dB" check becomes the first row of that table and keeps its expected value. I prefer this to widening the "Hz" table's own unit list, because its loop would then no longer test a control with a single unit.

Each row should run with the units in both orders. Nothing in the header gives the order a meaning, and a table with one fixed order would miss a parser that favours the first or the last entry. With both orders, "440 Hz" must give 440.0 and "-3 dB" must give -3.0 wherever the unit stands in the list. The accepted rows also cover a bare number, other letter case and "k" before either unit, so "2 k dB" gives 2000.0. The refused rows cover two units in a row, a "k" after the unit, a split or incomplete unit, a unit without a number, an unlisted unit, and "1,000 dB", where the ambiguous comma must still win over a valid unit.

I leave out lists in which one unit is the ending of another, such as "s" and "ms". That is a question about how matching works, and the implementation probably deserves a look before a test settles it. The expectations I do include follow from the header's rules, so the parser itself should need no change. The comment at the top of the file counts the tables and says what the second one passes, so it has to describe the third as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds ParseTypedNumber tables of texts, each with the value it must give or nullopt where the
  * whole text must be refused. The first table passes no units and the second passes "Hz", so unit
- * handling is tested apart from the number rules. The last test repeats both decimal separators
- * under a German C locale.
+ * handling is tested apart from the number rules. The third passes "Hz" and "dB" together, to test
+ * the choice between units. The last test repeats both decimal separators under a German C locale.
  */
 #include "platform/os/typed_number.h"
 
@@ -91,7 +91,32 @@
     // The comma rule still applies before a unit, so "1,000 Hz" is refused, and blanks may not
     // split the unit itself, as in "2 k H z".
     for (const Case& c : cases) EXPECT_EQ(ParseTypedNumber(c.text, {"Hz"}), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(ParseTypedNumber("-3 dB", {"Hz", "dB"}), -3.0);
+}
+
+TEST(TypedNumber, TakesOneOfSeveralUnits) {
+    const Case cases[] = {
+        {"-3 dB", -3.0},
+        {"-3 db", -3.0},
+        {"-1,5dB", -1.5},
+        {"440 Hz", 440.0},
+        {"440", 440.0},
+        {"2 kHz", 2000.0},
+        {"2 k dB", 2000.0},
+        {"1,000 dB", std::nullopt},
+        {"3 Hz dB", std::nullopt},  // one unit, not two
+        {"3 dB Hz", std::nullopt},
+        {"3 dBHz", std::nullopt},
+        {"3 dB k", std::nullopt},  // the "k" goes before the unit
+        {"3 d B", std::nullopt},
+        {"3 d", std::nullopt},
+        {"3 ms", std::nullopt},
+        {"dB", std::nullopt},
+    };
+    // The order in which a control lists its units must not matter, so each text is read with both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseTypedNumber(c.text, {"Hz", "dB"}), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseTypedNumber(c.text, {"dB", "Hz"}), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(TypedNumber, ReadsTheSameUnderAGermanLocale) {
